When a sysop terminal test waits for text from the pseudo-terminal, the wait checks on a fixed 10 ms schedule. Text that arrives just after a check sits unnoticed until the next one. Each check also searches the collected output again from the same starting point, although earlier checks have already ruled most of it out. These waits should end as soon as the expected text has been collected, and should not search output again needlessly. Text split over two reads must still be found, earlier output must still be left out where a test asks for that, and a wait must still give up after about ten seconds.

The tests in PtyReader have two threads that share one string. The reader thread appends to seen under the mutex m, and the test thread looks for text in it through wait_for. Nothing tells the test thread that seen has grown, so wait_for takes the lock, searches, drops the lock and sleeps for 10 ms, up to 1000 times. The reader thread itself is prompt, because it appends whatever read returns straight away. The delay therefore comes from the sleep in wait_for.

There are two costs. The first is latency: a wait whose text is missing at the first look sleeps for at least 10 ms, even if the bytes arrive a moment later. If they are appended 1 ms after a look, the test thread stays asleep for roughly another 9 ms. The second cost is repeated work: every look calls seen.find(text, from) with the same from, so the output that failed to match last time is scanned again, under the lock that the reader thread needs for appending.

I want the reader thread to announce new output and the test thread to sleep until that happens, which is what a condition variable is for. Shortening the sleep would reduce the latency, but it would also multiply the searches and keep the processor busy while the terminal is silent. With a std::condition_variable named grew, the search runs once on entry, then after a wake-up, and a last time when the limit expires. The reader thread appends inside a small block and calls grew.notify_all() after the lock is released, so the woken thread does not run straight into a mutex that is still held.

The predicate form of wait_until suits this well. It evaluates the predicate under the lock before it sleeps, so text that is already in seen is found at once and an append between the search and the sleep cannot be missed. A spurious wake-up only causes another short search. When the deadline passes, wait_until returns the predicate's final answer, so text that arrives right at the limit still counts.

The predicate can also remember how far it has got. After a failed search, no match starts at or before seen.size() - text.size(), so the next search can begin one position later. Suppose seen holds 100 bytes, from is 0 and the text is the seven bytes of "\x1b[4;14H". Today every look starts at 0 again. With the new lines from becomes 94, so the last six bytes are searched again together with whatever follows. If the first four bytes of that sequence are at positions 96 to 99 and "14H" comes with the next read, the match at 96 is found.

Two boundaries need care. If seen is shorter than text, the subtraction would wrap around because both sizes are unsigned, so from moves only when seen.size() >= text.size(). The other boundary is a caller that passes an earlier size() as from. With from at 100, seen at 100 bytes and a text of seven bytes, the computed position is 94, which would let output from before that moment match. Taking std::max of the two keeps from at 100. Since from is a by-value parameter, advancing it does not affect the caller.

The time limit changes slightly in character. Today it is 1000 sleeps of at least 10 ms plus the time for the searches, so it stretches somewhat on a loaded machine. The new limit is ten seconds on steady_clock, counted from the call. That is still about ten seconds, and a change of the system time does not affect it. The signature and the meaning of the result stay as they are, so the calls to wait_for need no adjustment.

The existing expectations are the right check for this, because they depend on what wait_for finds and not on how it sleeps. The cases that matter are text already present on entry, text that arrives during the wait, text split over two reads, and a from that excludes an earlier match. A test that measures the time saved would depend on the machine's load, so I would not pin one down.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,9 @@
     // Guards seen, which the reader thread appends to while the test thread searches it.
     std::mutex m;
     std::string seen;
+    // Signalled by the reader thread after each append to seen, so that wait_for() sleeps until
+    // there is something new to search.
+    std::condition_variable grew;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -157,8 +162,12 @@
                 char buf[4096];
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) continue;
-                std::lock_guard<std::mutex> g(m);
-                seen.append(buf, size_t(n));
+                {
+                    std::lock_guard<std::mutex> g(m);
+                    seen.append(buf, size_t(n));
+                }
+                // After the lock is dropped, so the woken thread can take it at once.
+                grew.notify_all();
             }
         });
     }
@@ -169,20 +178,21 @@
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
-    // Looks up to 1000 times, 10 ms apart, so about ten seconds. It searches the collected output
-    // rather than single reads, so text split over two reads is still found. Passing an earlier
-    // size() as from leaves out what was written before that moment.
+    // Looks at once and then whenever output has been added, for up to ten seconds. It searches
+    // the collected output rather than single reads, so text split over two reads is still found.
+    // Passing an earlier size() as from leaves out what was written before that moment.
     bool wait_for(const std::string& text, size_t from = 0) {
-        for (int i = 0; i < 1000; i++) {
-            {
-                // The inner block drops the lock before the sleep, so the reader thread can append
-                // meanwhile.
-                std::lock_guard<std::mutex> g(m);
-                if (seen.find(text, from) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The wait drops the lock while it sleeps, so the reader thread can append meanwhile.
+        std::unique_lock<std::mutex> g(m);
+        return grew.wait_until(g, deadline, [&] {
+            if (seen.find(text, from) != std::string::npos) return true;
+            // No match starts in what was just searched, except perhaps one cut off by its end.
+            // The next search begins at the first place where such a match could start, but never
+            // before the caller's from.
+            if (seen.size() >= text.size()) from = std::max(from, seen.size() - text.size() + 1);
+            return false;
+        });
     }
     size_t size() {
         std::lock_guard<std::mutex> g(m);
